The SANE image tests barely exercise lines that are longer than their pixels. Grey at depth 8 is the one sample layout with padding, so a fault that mixes up line length and pixel count in 16-bit, RGB, bilevel or three-pass data would go unnoticed. The smallest line length that is still enough is not pinned down either.

Please strengthen these tests so that padded lines are covered for those layouts and for a frame of unknown height, and so that lines just too short are told apart from lines just long enough. The existing checks must stay.

The weakness is in the test data. A frame carries both pixels per line and bytes per line, and faults in this kind of code usually come from using one where the other belongs. A test can only catch that when the two give different strides. In the present rows they differ for grey at depth 8, where 2 pixels sit in 4 bytes, but the grey 16, RGB 8 and RGB 16 rows all have lines that are exactly as long as their samples.

The RGB 8 row shows the problem. It has 1 pixel, 3 bytes per line, 2 lines and the data 1 to 6, and it expects 1 to 6 back. An implementation that steps by three samples and one that steps by `bytesPerLine` both give that result. If I make the line 4 bytes long with the data 1, 2, 3, 99, 4, 5, 6, 99, the correct answer is still 1 to 6, but stepping by three starts the second line at 99 and gives 99, 4, 5. The row then fails, as it should.

The same reasoning applies to 16-bit data, where a second mistake is possible: counting samples instead of bytes. The RGB 16 row has a single line, so its stride is never used at all. I give the padded 16-bit rows two lines and one surplus word of 0x9999 per line. That word reads the same in either byte order, and its high byte, 0x99, is in none of the expected samples. `words16` already builds data in the machine's own byte order, so the new rows can use it as it stands.

Bilevel grey needs its own shape. The present row is 3 pixels wide, so each line fits in one byte and nothing crosses a byte boundary. I choose 9 pixels in 3 bytes. For the line 0x80, 0xFF, 0xFF the first pixel is a set bit and therefore 0, the next seven are 255, and the ninth is the top bit of the second byte, again 0. For 0x01, 0x7F, 0xFF the eighth pixel is 0 and the ninth is 255. All bits after the ninth pixel are set, so reading the wrong bit for the last pixel of the second line gives 0 instead of 255.

The three-pass row has a height of 1, so it shows how the colours interleave within a line but not what happens on the next one. I add a case of 2 by 2 pixels with one byte of padding per line, again with the passes out of order. Red holds 1 to 4, green 5 to 8 and blue 9 to 12, so each expected sample identifies both its pass and its pixel: the first pixel is 1, 5, 9 and the last is 4, 8, 12.

For unknown height the existing comment describes 5 bytes of 2-byte lines with the fifth byte dropped. A height taken from the pixel count would also be 2 there, because a line has 2 pixels and 2 bytes. With 3-byte lines and 8 bytes of data, dividing by the line length gives 2 whole lines, while dividing by the 2 pixels gives 4. The two left-over bytes would be enough for a line's pixels but not for a whole line, so this row also confirms that such a tail is dropped.

The refusals have a similar gap at the boundary. The row for a line shorter than its pixels has 4 bytes where two RGB pixels need 6, so a check that wrongly accepted 5 would still pass. I add an RGB line of 5 bytes, a 16-bit grey line of 3 bytes for 2 pixels, and a bilevel line of 1 byte for 9 pixels. The last one matters because 9 divided by 8 rounds down to 1, and a check that forgets to round up would accept it.

Padding also counts when deciding whether a frame is complete. The present `frameComplete` checks use 2 pixels in 2 bytes, so they cannot tell a count of pixels from a count of bytes. Six bytes of 4-byte lines are one and a half lines, even though both pixels of the second line have arrived. I expect that frame to be incomplete, expect all eight bytes to be complete, and give `assemblePage` the six-byte frame as a set it must refuse. This extends the rule already in the comment there, where bytes are counted in lines.

Refusals alone would not catch a check that is too strict. For that I use `lineLayoutUsable`, which `twain/sane_image.h` declares with a clear contract: depth 1, 8 or 16, at least one pixel, and a line long enough for its pixels. A small table can hold each smallest sufficient length next to the one just below it. For bilevel, 8 pixels fit in 1 byte, 9 do not, and 9 fit in 2. RGB at depth 16 needs 6 bytes for one pixel, so 5 is refused. A layout without pixels and one of depth 4 complete the table.

I considered adding padding to the existing rows instead of writing new ones. That would be shorter, but the tightly packed layouts would then no longer be tested, and they are valid inputs in their own right. Separate rows keep both shapes, and their labels say which one fails.

I leave out bilevel RGB. The header states that a set bit is black for grey, but it does not spell out how the bits of a colour frame of depth 1 are arranged, so an expected value there would be a guess.

Two things still have to be checked. The declarations I know of in `twain/sane_image.h` are the line-level ones, so where `assemblePage`, `ScanFrame` and `frameComplete` are declared must be confirmed before this test can build. The padded expectations for `assemblePage` also assume that it follows the header's line rules, which is probably so, since the padded grey 8 row already expects it.

The comments need to keep up as well. The opening one speaks of two tables and does not mention `lineLayoutUsable`, so it has to describe the third. The comment above the page rows should explain the 99 and 0x9999 values and the 9-pixel row, because the reason for those numbers is not obvious from the data.

@@ -1,7 +1,8 @@
 /*
  * Checks assemblePage, which joins the frames of one scan into a page of 8-bit samples with width,
- * height, channel count and dpi, and checks frameComplete. One table lists frame sets with the
- * page each must give; the other lists sets that must be refused.
+ * height, channel count and dpi, and checks frameComplete and lineLayoutUsable. One table lists
+ * frame sets with the page each must give, one lists sets that must be refused, and one lists line
+ * layouts with the answer lineLayoutUsable must give.
  */
 #include "twain/sane_image.h"
 
@@ -38,6 +39,11 @@
     // the three passes, each pixel takes red, green and blue from its pass, giving 1, 3, 5 then 2,
     // 4, 6. With unknown height, 5 bytes of 2-byte lines give two whole lines, and the fifth byte
     // is dropped.
+    //
+    // Padding is 99, 0x9999 or set bits, none of which may reach the samples. In the nine-pixel row
+    // the ninth pixel is the top bit of the second byte. With unknown height and padding, 8 bytes of
+    // 3-byte lines give two whole lines; the last two bytes would fill the pixels of a third line
+    // but not the line itself.
     const Row rows[] = {
         {"grey 8 with padding dropped",
          {{FrameFormat::Grey, 8, 2, 4, 2, {10, 20, 99, 99, 30, 40, 99, 99}}},
@@ -51,6 +57,12 @@
          2,
          1,
          {0, 255, 0, 255, 0, 255}},
+        {"grey 1 past the first byte, with padding dropped",
+         {{FrameFormat::Grey, 1, 9, 3, 2, {0x80, 0xFF, 0xFF, 0x01, 0x7F, 0xFF}}},
+         9,
+         2,
+         1,
+         {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255}},
         {"grey 16 keeps the high byte",
          {{FrameFormat::Grey, 16, 2, 4, 1, words16({0x12FF, 0xAB01})}},
          2,
@@ -59,6 +71,25 @@
          {0x12, 0xAB}},
         {"rgb 8", {{FrameFormat::Rgb, 8, 1, 3, 2, {1, 2, 3, 4, 5, 6}}}, 1, 2, 3, {1, 2, 3, 4, 5, 6}},
         {"rgb 16", {{FrameFormat::Rgb, 16, 1, 6, 1, words16({0x0100, 0x0200, 0x0300})}}, 1, 1, 3, {1, 2, 3}},
+        {"grey 16 with padding dropped",
+         {{FrameFormat::Grey, 16, 2, 6, 2, words16({0x12FF, 0xAB01, 0x9999, 0x34FF, 0xCD01, 0x9999})}},
+         2,
+         2,
+         1,
+         {0x12, 0xAB, 0x34, 0xCD}},
+        {"rgb 8 with padding dropped",
+         {{FrameFormat::Rgb, 8, 1, 4, 2, {1, 2, 3, 99, 4, 5, 6, 99}}},
+         1,
+         2,
+         3,
+         {1, 2, 3, 4, 5, 6}},
+        {"rgb 16 with padding dropped",
+         {{FrameFormat::Rgb, 16, 1, 8, 2,
+           words16({0x0100, 0x0200, 0x0300, 0x9999, 0x0400, 0x0500, 0x0600, 0x9999})}},
+         1,
+         2,
+         3,
+         {1, 2, 3, 4, 5, 6}},
         {"three passes in any order",
          {{FrameFormat::Blue, 8, 2, 2, 1, {5, 6}},
           {FrameFormat::Red, 8, 2, 2, 1, {1, 2}},
@@ -67,8 +98,22 @@
          1,
          3,
          {1, 3, 5, 2, 4, 6}},
+        {"three passes of two lines with padding dropped",
+         {{FrameFormat::Green, 8, 2, 3, 2, {5, 6, 99, 7, 8, 99}},
+          {FrameFormat::Blue, 8, 2, 3, 2, {9, 10, 99, 11, 12, 99}},
+          {FrameFormat::Red, 8, 2, 3, 2, {1, 2, 99, 3, 4, 99}}},
+         2,
+         2,
+         3,
+         {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
         {"unknown height: whole lines up to the end",
          {{FrameFormat::Grey, 8, 2, 2, -1, {1, 2, 3, 4, 5}}},
+         2,
+         2,
+         1,
+         {1, 2, 3, 4}},
+        {"unknown height with padding dropped",
+         {{FrameFormat::Grey, 8, 2, 3, -1, {1, 2, 99, 3, 4, 99, 5, 6}}},
          2,
          2,
          1,
@@ -100,6 +145,10 @@
         {"unknown height without a whole line", {{FrameFormat::Grey, 8, 4, 4, -1, {1, 2}}}},
         {"line shorter than its pixels", {{FrameFormat::Rgb, 8, 2, 4, 1, {1, 2, 3, 4}}}},
         {"depth 4", {{FrameFormat::Grey, 4, 2, 1, 1, {0x12}}}},
+        {"grey 1 line one bit short", {{FrameFormat::Grey, 1, 9, 1, 1, {0xFF}}}},
+        {"grey 16 line one byte short", {{FrameFormat::Grey, 16, 2, 3, 1, {1, 2, 3}}}},
+        {"rgb 8 line one byte short", {{FrameFormat::Rgb, 8, 2, 5, 1, {1, 2, 3, 4, 5}}}},
+        {"last line without its padding", {{FrameFormat::Grey, 8, 2, 4, 2, {1, 2, 99, 99, 3, 4}}}},
         {"two reds",
          {{FrameFormat::Red, 8, 1, 1, 1, {1}},
           {FrameFormat::Red, 8, 1, 1, 1, {1}},
@@ -117,6 +166,37 @@
     // one announcing 2 is complete.
     EXPECT_FALSE(frameComplete({FrameFormat::Grey, 8, 2, 2, 3, {1, 2, 3, 4}}));
     EXPECT_TRUE(frameComplete({FrameFormat::Grey, 8, 2, 2, 2, {1, 2, 3, 4}}));
+    // Padding belongs to the line: six bytes are one and a half 4-byte lines, eight are two.
+    EXPECT_FALSE(frameComplete({FrameFormat::Grey, 8, 2, 4, 2, {1, 2, 99, 99, 3, 4}}));
+    EXPECT_TRUE(frameComplete({FrameFormat::Grey, 8, 2, 4, 2, {1, 2, 99, 99, 3, 4, 99, 99}}));
+}
+
+TEST(SaneImageTest, UsableLinesHoldTheirPixels)
+{
+    struct Row
+    {
+        const char* label;
+        FrameLayout layout;
+        bool usable;
+    };
+
+    const Row rows[] = {
+        {"grey 1, 8 pixels in 1 byte", {FrameFormat::Grey, 1, 8, 1, 1}, true},
+        {"grey 1, 9 pixels in 1 byte", {FrameFormat::Grey, 1, 9, 1, 1}, false},
+        {"grey 1, 9 pixels in 2 bytes", {FrameFormat::Grey, 1, 9, 2, 1}, true},
+        {"grey 16, 2 pixels in 3 bytes", {FrameFormat::Grey, 16, 2, 3, 1}, false},
+        {"grey 16, 2 pixels in 4 bytes", {FrameFormat::Grey, 16, 2, 4, 1}, true},
+        {"rgb 8, 2 pixels in 5 bytes", {FrameFormat::Rgb, 8, 2, 5, 1}, false},
+        {"rgb 8, 2 pixels in 6 bytes", {FrameFormat::Rgb, 8, 2, 6, 1}, true},
+        {"rgb 16, 1 pixel in 5 bytes", {FrameFormat::Rgb, 16, 1, 5, 1}, false},
+        {"rgb 16, 1 pixel in 6 bytes", {FrameFormat::Rgb, 16, 1, 6, 1}, true},
+        {"no pixels", {FrameFormat::Grey, 8, 0, 1, 1}, false},
+        {"depth 4", {FrameFormat::Grey, 4, 2, 1, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(lineLayoutUsable(row.layout), row.usable);
+    }
 }
 
 } // namespace
